When writing a saved game fails, the notice appears over a table whose chosen row already shows the new name, lives, score and level, as if the save had worked. That row should show what the slot still holds, so players aren't misled about their older game.

In save_game the variable h is a reference into u.hry, so hra_ze_stavu fills the chosen row of the table itself with the game in progress. If uloz_do_slotu then returns false, the same u.hry goes straight to hlaseni_neulozeno, which shows the notice over that table. uloz_do_slotu promises to leave the old file untouched when it fails, so at that moment the table and the file disagree about exactly one row. The player sees the new game sitting in a slot that still holds the older one.

The data needed to undo this is already at hand. When the player presses Esc during naming, jmenuj puts u->zivoty, u->skore and u->level back into the row, and pis_jmeno_s restores the name from u->zaloha. I want one small function, vrat_radek, that restores the name and the three numbers, and I call it from both the Esc branch and the failure path. Copying the name once more on Esc is harmless, because it is the same backup. Reading the file again with cti_ulozene_hry would be shorter, but it relies on a disk that has just refused a write, and an unreadable file would show up as twenty empty slots.

Restoring only those fields is not enough while hra_ze_stavu writes into the table, because it also changes the bricks, effects, clock and speed. I therefore make h a copy of the chosen row, complete it with hra_ze_stavu and hand that copy to uloz_do_slotu. The typed name is already in the row, so the copy carries it and a successful save writes the same record as before. The backup still belongs to the chosen row, because urci_cursor offers rows only while nothing is chosen, so no other row can be named after Enter. The comment above hlaseni_neulozeno needs to say which table it now shows.

Suppose slot 5 holds "abc" with score 1200 at level 3, and the player saves a game with score 300 at level 1 there as "xyz". If the write fails, row 5 under the notice now reads "xyz", 300 and 1; with the change it reads "abc", 1200 and 3. In both cases save_game returns 0, which the menu stores in m->ulozeno. A test should make the write fail, check the 0 and compare the row behind the notice with the old record. It should also check that Esc still restores a row and that a successful save still stores the new game.

@@ -90,7 +90,7 @@
     kresli_tlacitka(cil, TLACITKO_NEULOZENO, tlacitko);
 }
 
-// Over the table as it was left, until OK is clicked or a key pressed.
+// Over the table `hry`, the slots as the file still holds them, until OK is clicked or a key pressed.
 static void hlaseni_neulozeno(const ULOZENA_HRA* hry)
 {
     int tlacitko = SLOT_NIC;
@@ -142,6 +142,16 @@
     u->pozice = 0;
 }
 
+// The row named last shows again the name and numbers it had before.
+void vrat_radek(UKLADANI* u, int r)
+{
+    ULOZENA_HRA& h = u->hry[r];
+    std::memcpy(h.jmeno, u->zaloha, MAX_JMENO);
+    h.zivoty = u->zivoty;
+    h.skore = u->skore;
+    h.level = u->level;
+}
+
 // One key of the name; Enter chooses the row, Esc gives it back as it was.
 bool jmenuj(UKLADANI* u)
 {
@@ -154,9 +164,7 @@
         u->zvoleny = u->jmenovany;
         u->jmenovany = -1;
     } else if (stav == -2) {
-        h.zivoty = u->zivoty;
-        h.skore = u->skore;
-        h.level = u->level;
+        vrat_radek(u, u->jmenovany);
         u->jmenovany = -1;
     }
     return stav != 0 || std::memcmp(pred, h.jmeno, MAX_JMENO) != 0;
@@ -195,9 +203,10 @@
             zobraz_ulozene(u.hry, u.kurzor, POCET_ULOZENYCH, u.kurzor, TABULKA_ULOZIT, b);
         });
     if (u.vysledek != SLOT_OK) return 0;
-    ULOZENA_HRA& h = u.hry[u.zvoleny];
+    ULOZENA_HRA h = u.hry[u.zvoleny];   // a copy: the table must not show a game that is not in the file
     hra_ze_stavu(&h);
     if (uloz_do_slotu(SOUBOR_ULOZENYCH_HER, u.zvoleny, h)) return 1;
+    vrat_radek(&u, u.zvoleny);
     hlaseni_neulozeno(u.hry);
     return 0;
 }
